The long-manifest layout test says it proves that each item line is printed once and that the grand total follows the last line, but it proves less than that. The summary's product has the same code as the first item line, so losing that line goes unnoticed, and a line printed twice passes as well. The total is only looked for somewhere on the last page. Make the test fail when an item line is lost, repeated or out of order, or when the summary row or grand total comes before the last line. The report itself must not change.

The end of this test claims more than it checks. The comment reads "Every line once, none lost at a page break", but the loop under it only asks whether `seen` contains each code from 1000 to 1149. `contains` answers whether a code occurs at least once, so it can detect a missing code but not a repeated one. A repeated row is a plausible fault at a page break, because a layout that places a band, finds that it does not fit and places it again on the next page would print the row twice.

The missing case is not fully covered either. The summary product `p` has the code "1000", which is also the code of the first item line. The page loop collects codes from all the text of a page and does not separate the item lines from the summary. If the line for 1000 disappears, the summary's row still puts "1000" into `seen`, and the assertion for `i` equal to 0 passes. With the present lines, the first line of the manifest is the one line whose loss this test cannot detect.

The simplest cure for that is in the data: I give the summary product the code "2000", which is outside the range of the item lines. The alternative is to keep the shared code and expect two occurrences of 1000, but that makes one code a special case, and a lost line plus a repeated summary row would still add up to two. With separate codes, every item line can be held to a count of exactly one. If the line for 1000 is lost, the present check passes, while the new one gets a count of 0 and fails. If the row for 1060 is painted on both sides of a page break, `contains` is still true today, while the new count is 2 and fails.

The way codes are recognised also needs care. The present filter takes any piece of text that has four characters and starts with '1'. A quantity of 1 is probably painted as "1,00", which fits that description, so `seen` can hold something that is not a product code. That is harmless for `contains`, but it is not a sound basis for a check on order. I convert each piece with `toInt` and keep it only when the conversion succeeds and the value lies from 1000 up to 1149. "1,00" is not a whole number for `toInt`, so it stays out, and so does the summary's 2000.

Once `seen` is a list of numbers in painting order, checking the order takes one call to `std::is_sorted`. `ReportPages` replays the pieces of a page as they were laid out, and `paintedText` returns them in that painting order, so ascending codes mean that the rows keep the order in which the test builds them. The count and the order complement each other: the count finds lost and repeated rows, and the sort finds swapped ones.

The comment about the grand total has the same problem. It says that the total goes after the last line, but the assertion only requires "Total Geral" somewhere on the last page. A total painted above the remaining rows of that page would pass. I collect the text of all pages in one list and compare positions: the last "1149", then the summary's "2000", then the first "Total Geral". `indexOf` and `lastIndexOf` return -1 when nothing is found, so I assert that the last line is present before I compare against it. A missing summary row or total then fails its own comparison. The existing check on the last page stays.

One more expectation in the same loop is misleading. For the last page, the expected number of "Carreg." titles is `int(page.size() > 0)`, which looks as if it allows a page without titles. However, `page` comes from `split`, which returns at least one element even for an empty string, so the expression is always 1. I write 1 directly, which asks for exactly what the test asks for today and says so plainly.

The lower limit on positions for the last page stays at 0, because whether an item line reaches that page depends on the row heights, and I do not want to tie the test to them. Nothing in the layout code has to change. The new expectations should hold for the report as it is, since they follow from one row per item and from a summary placed after the items.

@@ -511,7 +511,9 @@
         r.linhas << l;
     }
     ProdutoResumo p;
-    p.codigoProduto = QStringLiteral("1000");
+    // A code outside the item lines' 1000 to 1149, so that the summary's row cannot stand in for an
+    // item line that was lost.
+    p.codigoProduto = QStringLiteral("2000");
     p.quantidade = 150;
     p.peso = 100;
     // A one-product box summary; the last page must end with the totals.
@@ -523,7 +525,10 @@
     const QStringList pages = paintedText(*doc);
     // 150 lines must spill onto at least three pages.
     ASSERT_GE(pages.size(), 3);
-    QStringList seen;
+    // The product codes of the item lines, and every piece of text, both in painting order over all
+    // the pages.
+    QList<int> seen;
+    QStringList painted;
     int positions = 0;
     for (int i = 0; i < pages.size(); ++i) {
         const QStringList page = pages.at(i).split(QLatin1Char('\n'));
@@ -536,23 +541,34 @@
         positions += int(onPage);
         EXPECT_TRUE(page.contains(QStringLiteral("Expedição - Romaneio: 4242"))) << i;
         EXPECT_TRUE(page.contains(QStringLiteral("Página %1 de %2").arg(i + 1).arg(pages.size()))) << i;
-        // The titles again at the top of every page the lines run on to.
-        EXPECT_EQ(page.count(QStringLiteral("Carreg.")), i + 1 < pages.size() ? 1 : int(page.size() > 0)) << i;
+        // The titles once on every page, the last one too.
+        EXPECT_EQ(page.count(QStringLiteral("Carreg.")), 1) << i;
+        painted << page;
         for (const QString& t : page) {
-            // Product codes run from 1000 to 1149, so a four-character line starting with '1' is
-            // taken as one of them.
-            if (t.startsWith(QLatin1Char('1')) && t.size() == 4)
-                seen << t;
+            // Product codes run from 1000 to 1149. They are read as whole numbers, so that a
+            // quantity such as "1,00" is not taken as one of them.
+            bool isNumber = false;
+            const int code = t.toInt(&isNumber);
+            if (isNumber && code >= 1000 && code < 1150)
+                seen << code;
         }
     }
     // 15 distinct positions, plus at most one repeat for each page break. With 3 pages, that is
     // between 15 and 17.
     EXPECT_GE(positions, 15);
     EXPECT_LE(positions, 15 + pages.size() - 1);
-    // Every line once, none lost at a page break.
+    // Every line once, none lost or printed again at a page break, and in the order given.
     for (int i = 0; i < 150; ++i)
-        EXPECT_TRUE(seen.contains(QString::number(1000 + i))) << i;
-    // The grand total goes after the last line.
+        EXPECT_EQ(seen.count(1000 + i), 1) << i;
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    // The summary's only product goes after the last line, and the grand total after that product.
+    const qsizetype lastLine = painted.lastIndexOf(QStringLiteral("1149"));
+    const qsizetype summaryRow = painted.indexOf(QStringLiteral("2000"));
+    const qsizetype grandTotal = painted.indexOf(QStringLiteral("Total Geral"));
+    ASSERT_GE(lastLine, 0);
+    EXPECT_EQ(painted.count(QStringLiteral("2000")), 1);
+    EXPECT_GT(summaryRow, lastLine);
+    EXPECT_GT(grandTotal, summaryRow);
     EXPECT_TRUE(pages.last().contains(QStringLiteral("Total Geral")));
 }
 
